Two print tests can pass although a command leaves an extra modal window open: the direct printing failure test, which promises exactly one message, and the test for cancelling the print dialog. Both should fail in that case, so that a repeated or unwanted message is noticed.

DirectPrintingReportsOneMessageAndFails collects message box texts in the action it gives to ModalDriver and then asserts that messages.size() is 1. ModalDriver runs that action a single time, from the first turn of the next event loop, so the list can never hold more than one text. The assertion therefore catches a missing message, but not a repeated one. The second callback, CloseActiveModal, closes whatever is still open when the time limit expires and leaves no trace of having done so.

Suppose the command opens two message boxes in a row. At present the action accepts the first box and stores its text. The second box stays open until the limit of 10000 milliseconds, CloseActiveModal closes it, and the test passes with messages.size() equal to 1. CancellingThePrintDialogPrintsNothingAndIsNoFailure has the same hole. If a message box follows the rejected dialog, sawPrintDialog is true, printDraws is 0 and the box is closed silently at the limit. With the time-out recorded, timedOut is true in both situations and EXPECT_FALSE(timedOut) fails. With one box, or with a cancelled dialog and nothing after it, the command returns long before the limit and timedOut stays false.

I record the time-out in the tests rather than make the action repeat. A repeating action would need its own timer next to the two in ModalDriver, whereas the time-out callback already runs at exactly the moment that matters. It still calls CloseActiveModal, so an extra window fails the test instead of hanging it. ModalDriver itself can stay as it is, because it accepts any callable for the time-out.

Two details need care. The flag has to be declared before the driver, because the callback holds a reference to it for as long as the driver lives. In the failure test the new check belongs before ASSERT_EQ on the message count, since that assertion ends the test and would hide the time-out. The existing checks on the failure flag, the message text and the number of draws keep their meaning.

@@ -250,6 +250,9 @@
         GTEST_SKIP() << "this machine has a printer";
     AfxSetDirectPrinterName(CString(c.printerName));
     QStringList messages;
+    // The driver runs its action once, so a second message box would not reach the list. It stays
+    // open until the time limit instead, which this flag records.
+    bool timedOut = false;
     // The driver has to exist before the command is sent, because SendMessage does not return
     // until the message box has been closed.
     ModalDriver driver(
@@ -259,8 +262,12 @@
                 box->accept();
             }
         },
-        CloseActiveModal);
+        [&] {
+            timedOut = true;
+            CloseActiveModal();
+        });
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_FALSE(timedOut) << "a modal window stayed open after the first message";
     EXPECT_TRUE(AfxLastPrintFailed());
     // An ASSERT, because first() below must not be called on an empty list.
     ASSERT_EQ(messages.size(), 1);
@@ -285,6 +292,8 @@
 TEST_F(PrintTest, CancellingThePrintDialogPrintsNothingAndIsNoFailure)
 {
     bool sawPrintDialog = false;
+    // Set when something, such as a message box, is still open long after the dialog was rejected.
+    bool timedOut = false;
     ModalDriver driver(
         [&] {
             if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
@@ -292,9 +301,13 @@
                 dialog->reject();
             }
         },
-        CloseActiveModal);
+        [&] {
+            timedOut = true;
+            CloseActiveModal();
+        });
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_TRUE(sawPrintDialog);
+    EXPECT_FALSE(timedOut) << "a modal window stayed open after the print dialog";
     EXPECT_EQ(view->printDraws, 0);
     // Cancelling is the user's choice, so it must not be reported like a missing printer.
     EXPECT_FALSE(AfxLastPrintFailed());
